When a pinned alpha revision is set and the alpha URL contains a percent escape such as "%2F", the channel setting text comes out wrong: the revision number overwrites part of the URL. The installed release is then recorded under a URL the user never entered. The text should carry the URL exactly as configured, and records already saved with the altered text must still match unchanged settings.

For a pinned alpha channel, `channelSetting` builds its text with two chained `arg` calls. The first call puts the URL into the string, and the second call then searches the whole result for the lowest-numbered place marker. `QString::arg` treats a percent sign followed by one or two digits as a marker, so an escape inside the URL can be taken for one. The unpinned branch makes a single `arg` call, so nothing scans the URL after it has been inserted.

Take `alpha` as "dl/a%2Fb" and `alphaRevno` as 77. After the first call the string is "alpha dl/a%2Fb %2", which holds marker 2 twice, so the present result is "alpha dl/a77Fb 77". With "dl/a%1Fb" the URL holds the lowest marker, so the result is "alpha dl/a77Fb %2" and the revision never reaches its own place. A "%20" escape is harmless here, because it reads as marker 20 and the real marker 2 is lower. The overload of `arg` that takes both strings at once scans only the pattern, so the new results are "alpha dl/a%2Fb 77" and "alpha dl/a%1Fb 77". `QString::number` gives the revision the same plain digits, so the text stays the same for a URL without such escapes.

Correcting the text alone would have a side effect. The engine stores this text with `setInstalled`, and the configuration code compares the stored channel with `channelSetting` when the target is older than the installed release. A record holding "alpha dl/a77Fb 77" would no longer equal the corrected text, so unchanged settings would look like a change of channel until the next successful run stores a new record. I therefore let `getInstalled` recognise that form. It builds the chained text from the current settings, and if the stored channel equals it, the caller gets the value of `channelSetting` instead.

I prefer this to rewriting the file inside `getInstalled`, because a read should not modify update.ini. Trying to repair the stored text on its own is not possible either, since the overwritten characters are gone and only the current settings can supply them. The comparison applies only with a non-empty alpha URL and a non-zero revision, which is the condition under which the pinned text is produced. One ambiguity remains: a record that really came from "dl/a77Fb" pinned at 77 still matches settings of "dl/a%2Fb" at 77. The present code treats those two as equal as well, so this case does not get worse.

A test should pin down `channelSetting` for "%2F", "%1F" and "%20" with a revision, and for "%2F" without one. For `getInstalled`, it should store the altered text and expect the corrected text under matching settings. It should also expect the stored text back untouched when the revision in the settings has since changed, because that is a real change of channel. A null `channel` pointer must still be accepted, and in that case the channel settings need not be read at all.

@@ -78,8 +78,13 @@
     const QString beta = settingText(settings, "beta");
     const int pinned = settingText(settings, "alphaRevno").toInt();
     settings.endGroup();
-    if (!alpha.isEmpty())
-        return pinned != 0 ? QString("alpha %1 %2").arg(alpha).arg(pinned) : QString("alpha %1").arg(alpha);
+    if (!alpha.isEmpty()) {
+        if (pinned == 0)
+            return QString("alpha %1").arg(alpha);
+        // Both values go in with one call: a second arg call would take an escape in the URL, such
+        // as "%2F", for a place marker and overwrite it with the revision.
+        return QString("alpha %1 %2").arg(alpha, QString::number(pinned));
+    }
     if (isBetaSetting(beta))
         return QStringLiteral("beta");
     return QStringLiteral("stable");
@@ -106,8 +111,18 @@
         return false;
     if (version)
         *version = storedVersion;
-    if (channel)
-        *channel = storedChannel;
+    if (channel) {
+        // Older records may hold a pinned alpha URL in which the revision has overwritten escapes
+        // such as "%2F"; chained arg calls give that same text. When it fits the present settings,
+        // the caller gets the text channelSetting gives now, so that it sees no change of channel.
+        settings.beginGroup("Channel");
+        const QString alpha = settingText(settings, "alpha");
+        const int pinned = settingText(settings, "alphaRevno").toInt();
+        settings.endGroup();
+        const bool olderForm = !alpha.isEmpty() && pinned != 0
+            && storedChannel == QString("alpha %1 %2").arg(alpha).arg(pinned);
+        *channel = olderForm ? channelSetting() : storedChannel;
+    }
     return true;
 }
 
